A settings document that cannot be read can still change the module settings. When a settings element has its languages but lacks `splcSupported`, `ReadXml` throws `XmlException`, yet `supportedLanguages` already holds the new list while `splcSupported` keeps the old value. The same happens when a first settings element is fine and something after it is faulty. Whoever catches the exception is left with a mixture that no document describes. A read that throws should leave both settings as they were before the call. Documents that are read successfully should give the same values as today, and the exceptions should keep their texts.

`ReadSettingsElement` writes straight into the members of the object that is being read. It first fetches the languages and lets `boost::algorithm::split` replace `supportedLanguages`, and only then asks for the second mandatory attribute. `ReadMandatoryAttribute` throws when the attribute is absent, so a failure at that point comes after half of the work has already taken effect. The comment above that call even says so, which makes this a known weakness rather than a surprise.

A concrete case shows the effect. Take an object whose `supportedLanguages` is `de` and whose `splcSupported` is true, and read an element with `supportedLanguages="en,fr"` and no `splcSupported`. Under the present lines the caller gets the `XmlException`, but the object now holds `en` and `fr` together with the old true. After the change, the same input gives the same exception, and the object still holds `de` and true.

The order of the two attributes is only part of the cause. `ReadXml` loops over the children and calls `ReadSettingsElement` for each matching one, so the first element is in force before the second has been looked at. If the first element has `en` and `true` and the second lacks `supportedLanguages`, the object ends up with the values of the first element although the read as a whole failed. `TryReadStartElement` also throws when it has to go beyond a position where the text stops being well-formed, and that can be after a perfectly good settings element.

For this reason, fetching both attributes before assigning either of them is not enough. It would repair the single-element case and leave the loop as it is. The values have to be held back until the loop has ended and at least one settings element is known to have been found, so the decision to take them over belongs in `ReadXml`.

I hold them in a `std::optional<DiSettings>` that is local to `ReadXml`. Each settings element calls `emplace`, which gives a fresh object, and `ReadSettingsElement` runs on that object instead of on `this`. The member function keeps its signature, so the class declaration does not have to change. The optional also replaces the `found` flag, because an empty optional after the loop means exactly that no settings element was there. A separate struct for the two values would work as well, but it would duplicate the members of `DiSettings` and leave the private member function without a purpose.

The alternative of copying the old values first and restoring them in a catch block is less attractive. It needs a copy on each successful read as well, and it has to cover each way out of the loop. With a staged object the failure path needs no code at all, since stack unwinding destroys the optional and nothing has touched the members.

The final step must not be able to fail halfway, or the problem would merely move. Moving a `std::vector` that uses the standard allocator does not throw, and neither does assigning a `bool`. Everything that can throw, including the step to the next start tag, the attribute lookup, the split, the placeholder resolution and the check for a missing element, comes before these two assignments. That is why the vector is moved and not copied, as a copy could run out of memory.

What a valid document means has to stay the same. The split still uses `token_compress_off`, so `de,,en` gives `de`, an empty entry and `en`, and an empty attribute gives one empty entry. The flag is still resolved through the placeholder expression and compared with exactly `true`, so `True` or `1` give false. I put these two conversions into small functions next to `ReadMandatoryAttribute`, so that the rule for each attribute stands by itself and `ReadSettingsElement` is reduced to filling the staged object. With several settings elements the last one still counts, because `emplace` discards the earlier object. If both attributes are missing, the exception still names `supportedLanguages`, since that one is still read first.

The early return at the top of `ReadXml` stays in front of the staging, so that path still changes nothing and still does not reach the check for a missing element. On the calling side, `DiWbmModule.cpp` hands a settings object to a `MultiXmlConfigDocument`. Judging by its name, that class probably reads more than one file into the same object, in which case values from an earlier file are exactly what a faulty later file should not disturb. I still have to check how it treats an exception, but the guarantee is useful in either case.

A test should begin with an object that holds recognisable values, for example `de` and true, and compare both members after each failing read. The cases worth pinning down are a missing `splcSupported`, a valid element followed by one without `supportedLanguages`, a valid element followed by text that is not well-formed, and a document element that contains only children of another name. Beside these, one successful read with two settings elements should show that both members come from the second one, and that nothing of the previous values survives.

@@ -1,7 +1,9 @@
 /*
  * Reads the module settings from XML. ReadXml walks the children of the document element and hands
  * each settings element to ReadSettingsElement, which fills supportedLanguages and splcSupported
- * from two mandatory attributes. Nothing is ever written back.
+ * of a staged object from two mandatory attributes. The staged values are taken over only after the
+ * loop has ended without an exception, so a read that throws leaves the settings as they were.
+ * Nothing is ever written back.
  */
 #include "Di/Internal/Settings/DiSettings.hpp"
 
@@ -10,6 +12,10 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Oxa::Services::Modules::Wbm::Di::Internal::Settings
 {
@@ -39,6 +45,23 @@
     return value;
 }
 
+// With token_compress_off, empty items stay, so de,,en gives de, an empty entry and en, and an empty
+// text gives one empty entry.
+std::vector<BasicString> SplitLanguages(const BasicString& languages)
+{
+    std::vector<BasicString> items;
+    boost::algorithm::split(items, languages, boost::algorithm::is_any_of(","),
+                            boost::algorithm::token_compress_off);
+    return items;
+}
+
+// Placeholders are resolved before the comparison, and only exactly true turns the flag on; True or 1
+// leave it false.
+bool IsFlagSet(const XmlSerializationContext& context, const BasicString& flag)
+{
+    return context.GetPlaceholderExpression().Resolve(flag) == "true";
+}
+
 } // namespace
 
 BasicString DiSettings::GetDocumentElementName()
@@ -53,7 +76,9 @@
         // Returns before the loop, so the missing-element check below does not apply here.
         return;
     }
-    bool found = false;
+    // The settings elements are read into this object and not into the members, so whatever throws
+    // below, a missing attribute or text that is not well-formed, leaves the members as they were.
+    std::optional<DiSettings> staged;
     while (reader.TryReadStartElement())
     {
         if (reader.GetElementLocalName() != settingsElementName)
@@ -62,31 +87,26 @@
             reader.ReadEndElement();
             continue;
         }
-        ReadSettingsElement(reader, context);
-        found = true;
+        // Discards what an earlier settings element gave, so the last one counts.
+        staged.emplace().ReadSettingsElement(reader, context);
     }
-    if (!found)
+    if (!staged)
     {
         throw XmlException::Create(reader, "Missing XML element '{0}'", settingsElementName);
     }
+    // Neither assignment can throw, so both settings change together or not at all.
+    supportedLanguages = std::move(staged->supportedLanguages);
+    splcSupported = staged->splcSupported;
 }
 
 void DiSettings::WriteXml(XmlWriter& /*writer*/, XmlSerializationContext& /*context*/) {}
 
 void DiSettings::ReadSettingsElement(const XmlReader& reader, const XmlSerializationContext& context)
 {
-    const BasicString languages = ReadMandatoryAttribute(reader, supportedLanguagesAttribute);
-    // split replaces the list. With token_compress_off, empty items stay, so de,,en gives de, an
-    // empty entry and en, and an empty attribute gives one empty entry.
-    boost::algorithm::split(supportedLanguages, languages, boost::algorithm::is_any_of(","),
-                            boost::algorithm::token_compress_off);
-
-    // Read after the languages, so when this attribute is missing the exception leaves
-    // supportedLanguages already replaced.
-    const BasicString flag = ReadMandatoryAttribute(reader, splcSupportedAttribute);
-    // Placeholders are resolved before the comparison, and only exactly true turns the flag on;
-    // True or 1 leave it false.
-    splcSupported = context.GetPlaceholderExpression().Resolve(flag) == "true";
+    // Runs on the staged object of ReadXml, which is dropped when an attribute is missing. When both
+    // are missing, the exception names supportedLanguages.
+    supportedLanguages = SplitLanguages(ReadMandatoryAttribute(reader, supportedLanguagesAttribute));
+    splcSupported = IsFlagSet(context, ReadMandatoryAttribute(reader, splcSupportedAttribute));
 }
 
 } // namespace Oxa::Services::Modules::Wbm::Di::Internal::Settings
